The picture-warning tests for velorine-render check the exit status and the warning text, but mostly not the cover itself. If the tool prints that a cut-short poster is "shown incomplete" and then leaves the poster out, they still pass.

Make these tests look at the cover too. An unusable background must still leave a cover, different from one with a usable picture. A poster, cut short or whole, must really appear on the cover. A UTF-16 film whose characters all exist in Windows-1252 must draw like the original film, without any warning.

These tests are about two things at once: what velorine-render says about a picture or a film, and the fact that it draws the cover anyway. The first half is pinned tightly, because `run.err` is compared with the exact line. The second half is mostly taken on trust. In the background and poster tests the checks stop at `run.status` and `run.err`, and nothing reads the output that `-o` names.

The poster test shows the gap best. `Film("coupe", poster.substr(0, 10000))` is rendered twice over into `c.pdf`, and the test expects status 0 and two copies of the "shown incomplete" line. Suppose the tool prints that line and then drops the poster from the cover. Status and error text are the same, so the test passes, although the comment above it says that the poster is drawn.

The UTF-16 test does compare output, but with a small hole. It compares `ReadBytes(out)` with `ReadBytes(dir.File("twin.trace"))`, and `ReadBytes` gives an empty string for a file that cannot be opened. If neither run left a trace, two empty strings would be equal and the comparison would succeed. The twin run is also only checked for its status, not for what it says.

The same steps are needed in all three tests, so I want one fixture helper, `Trace`. It renders one film with one job, checks the status, checks the error text against a note, checks that the trace is not empty, and returns the trace. An empty note means that nothing may be said. It removes `seul.trace` before each run, because otherwise a run that writes nothing would be credited with the trace of an earlier one. That call to `std::filesystem::remove` needs `<filesystem>`, and it does not throw when the file does not exist yet.

I use traces and not the PDF for the comparisons. The UTF-16 test already relies on two films with the same text giving identical traces under different file names, so a difference between traces can be put down to the content. A PDF may well carry a date or an identifier, which would make an inequality meaningless. I also keep `Trace` to a single film, since that is the form in which the UTF-16 test already reads the output. The two-film runs with 1 and 4 jobs stay as they are, for the order of the lines.

For the poster I need a cover without one. `Film` always writes a `.jpg`, so I let an empty poster mean that no file is written; the film calls in these tests pass real bytes, so they get what they get today. `Trace(Film("sans", ""), "")` is then the baseline. Expecting silence there is sound, because the UTF-16 films have no poster beside them either and their line holds only the character note. The cut poster and the whole one must each give a trace that differs from this baseline. In the failure described above, the cut film's trace equals the baseline and `EXPECT_NE` fails. I do not demand that cut and whole differ from each other, since I have yet to check whether a trace records pixels or only the placing of an image.

For the background the useful baseline is the opposite one, a cover with a picture that can be used. I take the test's own `p`, give it two colours through `globalTable`, and write it as `petit.gif` with its true size. The film `a` rendered with that profile must say nothing. Each unusable background must then give a trace that is present and different. I do not expect it to equal the plain cover drawn with `IsFondImage=0`, because what the tool paints when the picture fails is its own choice and these tests do not state it.

For UTF-16 the missing case is a film in which every character has a Windows-1252 byte. The loop already builds `bytes`, which in little-endian order starts FF FE E5 65 20 00: the mark, the foreign character and a space. Under the present lines only that form is rendered, and it gives the line with 1 character replaced. Erasing 4 bytes at offset 2 leaves FF FE followed by the film's own text. All of that text comes from `Cp1252ToUnicode`, so each character maps back to a byte. The expected error text is therefore empty, and the trace must equal that of the unprefixed film. The big-endian form has the same layout, so one `erase` serves both orders.

The existing guarantees remain. The whole poster is still required to be silent, the UTF-16 line is still compared word for word, and the twin must still exit with status 0. The twin's status moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside `Trace`, because a helper that returns a value cannot use the fatal form; a failure there still fails the test, only without stopping it.

Where a comparison sits in the byte-order loop, I keep the BE or LE label on it, so that a failure says which order is wrong. The background comparison names the picture for the same reason. In `Trace` itself, the status and emptiness checks print the film's path, since the helper's own line number does not tell which call failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
         args.insert(args.end(), films.begin(), films.end());
         return RunTool("timeout", args, dir.Path());
     }
-    // A copy of an example film with the given poster bytes beside it.
+    // One film drawn alone to a fresh trace: checks the status and what was said (an empty note:
+    // nothing), and gives the trace, so that covers can be compared.
+    std::string Trace(const std::string& film, const std::string& note) {
+        const std::string out = dir.File("seul.trace");
+        std::filesystem::remove(out);
+        const ToolRun run = Render({film}, out, 1);
+        EXPECT_EQ(run.status, 0) << film;
+        EXPECT_EQ(run.err, note.empty() ? "" : Line(film, note));
+        const std::string trace = ReadBytes(out);
+        EXPECT_NE(trace, "") << film << " left no trace";
+        return trace;
+    }
+    // A copy of an example film with the given poster bytes beside it (empty: no poster).
     std::string Film(const std::string& name, const std::string& poster) {
         WriteBytes(dir.File(name + ".Film"), ReadBytes(SourcePath("examples/le-voyage.Film")));
-        WriteBytes(dir.File(name + ".jpg"), poster);
+        if (!poster.empty()) WriteBytes(dir.File(name + ".jpg"), poster);
         return dir.File(name + ".Film");
     }
     std::string Line(const std::string& film, const std::string& note) {
@@ -50,6 +63,14 @@
     WriteBytes(dir.File("immense.gif"), std::string(huge.begin(), huge.end()));
     ASSERT_EQ(mkfifo(dir.File("tube.gif").c_str(), 0644), 0);
     const std::vector<std::string> films = {Film("a", poster), Film("b", poster)};
+    // The cover with a background that can be used: the same picture at its true size, with two
+    // colours.
+    p.globalTable = {200, 30, 30, 30, 30, 200};
+    const std::vector<std::uint8_t> small = gifwriter::Encode(p);
+    WriteBytes(dir.File("petit.gif"), std::string(small.begin(), small.end()));
+    WriteBytes(profile,
+               "[Settings]\nIsFondImage=1\nImageFondPath=" + dir.File("petit.gif") + "\n");
+    const std::string pictured = Trace(films[0], "");
     const struct {
         std::string background;
         std::string note;
@@ -67,6 +88,8 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, Line(films[0], note) + Line(films[1], note)) << jobs << " jobs";
         }
+        // Drawn all the same, but not as with a picture that can be used.
+        EXPECT_NE(Trace(films[0], note), pictured) << c.background;
         // A plain cover does not use the picture: nothing to say.
         WriteBytes(profile, "[Settings]\nIsFondImage=0\nImageFondPath=" + c.background + "\n");
         const ToolRun run = Render(films, dir.File("c.trace"), 1);
@@ -80,16 +103,18 @@
 TEST_F(RenderPictureWarnings, APosterCutShortIsDrawnAndNamed) {
     WriteBytes(profile, "");
     const std::string film = Film("coupe", poster.substr(0, 10000));
+    const std::string note = "poster " + dir.File("coupe.jpg") +
+                             " shown incomplete: libjpeg: Premature end of JPEG file";
+    const std::string line = Line(film, note);
     for (const int jobs : {1, 4}) {
         const ToolRun run = Render({film, film}, dir.File("c.pdf"), jobs);
-        const std::string line = Line(film, "poster " + dir.File("coupe.jpg") +
-                                                " shown incomplete: libjpeg: Premature end of "
-                                                "JPEG file");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, line + line) << jobs << " jobs";
     }
-    const ToolRun whole = Render({Film("entier", poster)}, dir.File("w.trace"), 1);
-    EXPECT_EQ(whole.err, "");
+    // Cut short or whole, the poster is on the cover: a film without one is drawn differently.
+    const std::string bare = Trace(Film("sans", ""), "");
+    EXPECT_NE(Trace(film, note), bare);
+    EXPECT_NE(Trace(Film("entier", poster), ""), bare);
 }
 
 // A film saved in UTF-16 with its mark is drawn exactly as its Windows-1252 twin, with the
@@ -99,7 +124,8 @@
     const std::string cp1252 = ReadBytes(SourcePath("examples/le-voyage.Film"));
     const std::string twin = dir.File("twin.Film");
     WriteBytes(twin, "? " + cp1252);
-    ASSERT_EQ(Render({twin}, dir.File("twin.trace"), 1).status, 0);
+    const std::string cover = Trace(twin, "");
+    const std::string plain = Trace(Film("simple", ""), "");
     for (const bool big : {false, true}) {
         std::u16string units = u"\uFEFF\u65E5 ";
         for (const char c : cp1252) units += char16_t(Cp1252ToUnicode(std::uint8_t(c)));
@@ -110,11 +136,12 @@
         }
         const std::string film = dir.File(big ? "be.Film" : "le.Film");
         WriteBytes(film, bytes);
-        const std::string out = dir.File(big ? "be.trace" : "le.trace");
-        const ToolRun run = Render({film}, out, 1);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, Line(film, "1 character not in Windows-1252 replaced by ?"));
-        EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("twin.trace"))) << (big ? "BE" : "LE");
+        EXPECT_EQ(Trace(film, "1 character not in Windows-1252 replaced by ?"), cover)
+            << (big ? "BE" : "LE");
+        // Without the two characters that follow the mark, every character has its byte: nothing
+        // to say.
+        WriteBytes(film, bytes.erase(2, 4));
+        EXPECT_EQ(Trace(film, ""), plain) << (big ? "BE" : "LE");
     }
     const ToolRun help = RunTool(VELORINE_RENDER, {"--help"}, dir.Path());
     EXPECT_NE(help.out.find("UTF-16"), std::string::npos);
